A running job can lose its polling. If a timer tick arrives while a start is still waiting for the session, for instance behind a question to the user, it stops the job's timer. The job then begins with no timer, and its figures stand still. When an analysis goes on as a download, the job is also suspended if the download timer cannot start, although the analysis timer was working until then. A refused start should leave no timer behind that it started itself. A job should end for lack of a timer only when neither timer can run.

The two timers have different ids but do the same work: the ticks of both end in onTimer. A running job therefore needs one live timer, and it does not matter much which one it is. The present code does not hold to that rule in three situations: during a start, after a refused start, and when an analysis turns into a download.

The start is the most serious case. startAnalysis and startDownload first call confirmTimer, then ask the session, and only when it agrees call started, which marks the document as running. Between the first and the last step the timer is live while doc_.jobRunning() is still false. In that state onTimer takes its first branch, stops both timers and returns.

That is harmless as long as the session answers without running an event loop. I know that a download can answer a save folder that was never chosen by way of setSaveFolder, so starting one probably opens a file dialog in some cases. A modal dialog dispatches timer events. Whether the session asks inside startDownload or only on a later poll still has to be checked, but the start should be correct either way.

Take the default period of 500 ms and a dialog that stays open for three seconds. Under the present lines, confirmTimer starts downloadTimer_, the first tick arrives after about half a second, finds jobRunning() false and stops the timer. When the user confirms, session_.startDownload returns true, started() shows the progress window, and no timer is running. Only a worker's wake-up reaches onTimer after that, so during one long transfer the window shows no movement at all.

A download recovers at its first wake-up, because onTimer calls confirmTimer(downloadTimer_) for a job that is not analysing. An analysis does not recover: the line that returns while session_.analysing() holds leaves before any timer is looked at. So the analysing case needs the same care as the download case.

I considered marking the document as running before asking the session, so that the early tick would not stop the timers. That would let onTimer poll a session in the middle of its own start, and the poll would probably find nothing running and clear the flag again. Asking the session first and starting the timer afterwards is no better, because a timer failure would then show up only after the job had begun its work. I keep confirmTimer in front as the cheap refusal and make sure of the timer a second time once the session has agreed.

With that, the three-second dialog ends differently. The tick still stops downloadTimer_, but after the session's yes keepPolled finds it stopped and starts it again before started() runs. If the dialog closes within the first half second, the timer is still running and keepPolled changes nothing. In both cases the job begins with a live timer.

The refused start is the second situation. The present comment accepts that the timer keeps ticking until onTimer sees that no job is running. But the session also refuses because another job runs, and then jobRunning() is true and that clean-up never applies. A download asked for during an analysis leaves downloadTimer_ ticking beside analysisTimer_, and the analysis is polled at twice the intended rate until it ends.

Stopping the timer on every refusal would be wrong. If an analysis is refused because an analysis is already running, confirmTimer found that very timer running, and stopping it would cut off the job that owns it. So each start remembers in wasRunning whether the timer ran before, and on a refusal stops only a timer that it started itself. Stop on a timer that an early tick has already stopped does no harm.

The third situation is the change from analysis to download. onTimer stops analysisTimer_ first and then tries downloadTimer_. If that fails, it suspends the job on the grounds that nothing would poll it any more, but that is true only because the working timer has just been stopped. keepPolled turns the order round: it starts the wanted timer first and stops the other only after that succeeds. If the wanted timer cannot start, the other keeps running or is started. Each later poll tries the wanted timer again, so the job moves over as soon as that becomes possible.

With analysisTimer_ running and a failing Start on downloadTimer_, the present lines show the message, call session_.stop(true) and clear the running flag. Under the new lines keepPolled returns true with analysisTimer_ still live, no message appears, and the rows are refreshed as in any download poll. For an analysing session the wanted timer is analysisTimer_, which also stops a stray download timer and restores a lost analysis timer at the next wake-up.

There remains the case where neither timer starts. Today confirmTimer shows its message before the job is stopped, and that message box can let a queued wake-up into onTimer, where the same failure opens a second box. I therefore stop the session, clear the flag and hide the progress window first, and show the message last. A late wake-up then finds no running job. The text moves into reportTimerFailure, so confirmTimer and the two new failure paths show the same words.

The result of that stop matters too. I know that StopResult::kEnding means the end-of-job actions are under way, and that polls arriving from the power-off message's modal loop count the countdown. Clearing the running flag at that point would call a job over while the session still works on it. The outer poll that opened the message probably ends the job when it returns, so the new code leaves the state alone for kEnding and shows no message.

JobCommands gains no member for this; the helpers are local functions that take the timers or the prompter by reference. A test should hold a start open in a nested event loop for longer than one tick and then check that polls arrive without a wake-up. A second should ask for a download during an analysis and check that the poll rate does not rise. The failure of Start is hard to force on a real wxTimer, so keepPolled deserves a careful reading: it returns false only when both timers are stopped and neither can be started.

@@ -1,11 +1,12 @@
 /*
  * Implements the host side of JobCommands and its start, poll and stop paths. A start first makes
- * sure the job's timer runs, then asks the session to start, and only when it agrees marks the
- * document as running and shows the progress window. Each timer tick or wake-up goes through
- * onTimer, which polls the session, shows its figures, and stops both timers and clears the
- * document's running flag once the session has ended. A job that is no longer analysing moves onto
- * the download timer. Stop and suspend ask the user first, and end the job here only when the
- * session does not report that it is still ending.
+ * sure the job's timer runs, then asks the session to start, and only when it agrees makes sure of
+ * the timer again, marks the document as running and shows the progress window. Each timer tick or
+ * wake-up goes through onTimer, which polls the session, shows its figures, and stops both timers
+ * and clears the document's running flag once the session has ended. An analysis is polled on the
+ * analysis timer and everything after it on the download timer, but either timer stands in for the
+ * other when that one cannot start. Stop and suspend ask the user first, and end the job here only
+ * when the session does not report that it is still ending.
  */
 #include "job-commands.h"
 
@@ -19,6 +20,31 @@
 #include "progress-dlg.h"
 
 namespace murlo::gui {
+
+namespace {
+
+// Starts `timer` unless it already runs; false when it could not be started.
+bool ensureRunning(wxTimer& timer, std::chrono::milliseconds tick) {
+  return timer.IsRunning() || timer.Start(static_cast<int>(tick.count()));
+}
+
+// Keeps a running job polled. Both timers lead to the same poll, so one of them is enough:
+// `wanted`, or `fallback` as long as `wanted` cannot start. The fallback is stopped only once
+// `wanted` runs. False when neither timer runs or can be started.
+bool keepPolled(wxTimer& wanted, wxTimer& fallback, std::chrono::milliseconds tick) {
+  if (ensureRunning(wanted, tick)) {
+    fallback.Stop();
+    return true;
+  }
+  return ensureRunning(fallback, tick);
+}
+
+void reportTimerFailure(Prompter& prompter) {
+  prompter.message("ﾀｲﾏｰの起動に失敗しました。他のｱﾌﾟﾘｹｰｼｮﾝを終了させて下さい。",
+                   PromptIcon::kStop, PromptButtons::kOk);
+}
+
+}  // namespace
 
 JobCommands::JobCommands(AppContext& app, CMurloDoc& doc, JobWindows windows)
     : app_(app),
@@ -87,9 +113,8 @@
 bool JobCommands::confirmTimer(wxTimer& timer) {
   // A timer that is already running counts as success. Only a failed Start shows the message and
   // returns false.
-  if (timer.IsRunning() || timer.Start(static_cast<int>(app_.jobTick.count()))) return true;
-  app_.prompter->message("ﾀｲﾏｰの起動に失敗しました。他のｱﾌﾟﾘｹｰｼｮﾝを終了させて下さい。",
-                         PromptIcon::kStop, PromptButtons::kOk);
+  if (ensureRunning(timer, app_.jobTick)) return true;
+  reportTimerFailure(*app_.prompter);
   return false;
 }
 
@@ -108,17 +133,37 @@
 }
 
 bool JobCommands::startAnalysis(const AnalysisRequest& request) {
+  const bool wasRunning = analysisTimer_.IsRunning();
   if (!confirmTimer(analysisTimer_)) return false;
-  // If the session refuses the start, the timer already started keeps ticking until onTimer sees
-  // that no job is running and stops it.
-  if (!session_.startAnalysis(request)) return false;
+  if (!session_.startAnalysis(request)) {
+    // A timer that ran before belongs to the job that is already running, so only one started here
+    // is stopped.
+    if (!wasRunning) analysisTimer_.Stop();
+    return false;
+  }
+  // A tick that arrived while the session was starting found no running job and stopped the timer.
+  if (!keepPolled(analysisTimer_, downloadTimer_, app_.jobTick)) {
+    session_.stop(true);
+    reportTimerFailure(*app_.prompter);
+    return false;
+  }
   started();
   return true;
 }
 
 bool JobCommands::startDownload(DownloadMode mode) {
+  const bool wasRunning = downloadTimer_.IsRunning();
   if (items().count() == 0 || !confirmTimer(downloadTimer_)) return false;
-  if (!session_.startDownload(mode)) return false;
+  if (!session_.startDownload(mode)) {
+    if (!wasRunning) downloadTimer_.Stop();
+    return false;
+  }
+  // As in startAnalysis: a tick during the start may have stopped the timer.
+  if (!keepPolled(downloadTimer_, analysisTimer_, app_.jobTick)) {
+    session_.stop(true);
+    reportTimerFailure(*app_.prompter);
+    return false;
+  }
   started();
   return true;
 }
@@ -126,7 +171,9 @@
 // ---- polling ----
 
 void JobCommands::onTimer() {
-  // A tick or wake-up that arrives after the job has ended only stops both timers.
+  // A tick or wake-up that arrives after the job has ended only stops both timers. So does one that
+  // arrives while a start still waits for the session; the start then makes sure of its timer
+  // again.
   if (!doc_.jobRunning()) {
     analysisTimer_.Stop();
     downloadTimer_.Stop();
@@ -140,19 +187,23 @@
     doc_.setJobRunning(false);
     return;
   }
-  // While the session is analysing, polling stays on the analysis timer.
-  if (session_.analysing()) return;
-  // A download, or the countdown after it, ticks on the download timer.
-  analysisTimer_.Stop();
-  // If the download timer cannot start, the job is suspended and ended here, because nothing would
-  // poll it any more.
-  if (!confirmTimer(downloadTimer_)) {
-    session_.stop(true);
+  // An analysis ticks on the analysis timer; a download, or the countdown after it, on the download
+  // timer.
+  const bool analysing = session_.analysing();
+  wxTimer& wanted = analysing ? analysisTimer_ : downloadTimer_;
+  wxTimer& fallback = analysing ? downloadTimer_ : analysisTimer_;
+  // Only when neither timer can run is the job suspended and ended here, because nothing would poll
+  // it any more.
+  if (!keepPolled(wanted, fallback, app_.jobTick)) {
+    // kEnding means the end-of-job actions are under way. The poll that runs them ends the job.
+    if (session_.stop(true) == JobSession::StopResult::kEnding) return;
+    doc_.setJobRunning(false);
     endProgress();
-    doc_.setJobRunning(false);
-    return;
-  }
-  windows_.view.refreshRows();
+    // Last, so that a wake-up let in by the message box finds no running job.
+    reportTimerFailure(*app_.prompter);
+    return;
+  }
+  if (!analysing) windows_.view.refreshRows();
 }
 
 // ---- stop and suspend ----
